When a transaction that waits for locks runs out of time because another counter still holds the data, the clerk gets the database's wording with no explanation in the program's own words. Tell the clerk that another counter is still busy and the action can be retried, keeping the error code and the database's text.

ThrowDatabaseError puts an explanation in front of the database's text when the first code is kLockConflict or kDeadlock. A transaction can also be started with LockWaitSeconds, and when that wait runs out the failure has its own code, kLockTimeout. The present condition does not test for it, so a timeout falls through to the checks for operating system errors, and no lock explanation is put before the database's own words. The cause is the same as for a lock conflict, though: another counter is still at work, and nothing is wrong with the program.

Adding kLockTimeout to the existing condition would be the shortest way, but kHeldByAnotherCounter is written for a conflict that fails at once. After a wait the clerk should learn that waiting did not help, and what is held may be a reserved table and not a single record. I therefore give the timeout a text of its own and let a small switch, HeldText, choose the text by code. It returns an empty string for any other code, so the throw stays in one place and unrelated failures go on to the later checks as they do now.

With kLockConflict as the first code, the message is kHeldByAnotherCounter, two carriage returns and DatabaseText(e), both today and afterwards. With kLockTimeout, that branch is skipped today; afterwards the message starts with kWaitedForAnotherCounter, followed by the same separator and the database's text. Code() still returns kLockTimeout, which matters because callers with a message of their own recognise the case by the code.

One difference is that a timeout is now thrown before OsErrorOf is consulted, so its exception carries no operating system error. Lock conflicts already behave this way, and a lock timeout probably never brings such an error. A test should let one transaction hold a row or a reserved table while a second waits briefly for it, then check the code, the new opening sentence and the presence of the database's text. It should also check that a conflict without waiting keeps its present message.

@@ -26,6 +26,24 @@
     "Databázi se nepodařilo zapsat: na disku s databází došlo místo, nebo je disk jen pro čtení či "
     "nedostupný. Nic z rozpracované akce nebylo uloženo a zadané údaje zůstaly v okně.\rUvolněte "
     "místo na disku (nebo disk znovu připojte) a akci zopakujte.");
+
+const QString kWaitedForAnotherCounter =
+    QStringLiteral("Se stejnými údaji stále pracuje jiná pokladna a nedokončila to ani během čekání. Akce "
+                   "nebyla provedena; zkuste ji prosím za chvíli znovu.");
+
+// What the clerk is told when another counter holds what the action needs; empty for any other
+// failure.
+QString HeldText(long code) {
+    switch (code) {
+    case EDatabaseError::kLockConflict:
+    case EDatabaseError::kDeadlock:
+        return kHeldByAnotherCounter;
+    case EDatabaseError::kLockTimeout:
+        return kWaitedForAnotherCounter;
+    default:
+        return {};
+    }
+}
 
 long FirstCode(const Firebird::FbException& e) {
     const intptr_t* errors = e.getStatus()->getErrors();
@@ -91,8 +109,9 @@
     // Several counters work at once: a record another one holds is no fault of the program, and
     // the clerk is told so before the database's own words. Callers that have a message of their
     // own for the case tell it by the code.
-    if (code == EDatabaseError::kLockConflict || code == EDatabaseError::kDeadlock)
-        throw EDatabaseError(code, kHeldByAnotherCounter + QStringLiteral("\r\r") + DatabaseText(e));
+    const QString held = HeldText(code);
+    if (!held.isEmpty())
+        throw EDatabaseError(code, held + QStringLiteral("\r\r") + DatabaseText(e));
     const TOsError os = OsErrorOf(e);
     const bool alreadyOpened = AnyCode(e, [](long c) { return c == isc_already_opened; });
     // A full or read-only disk is no fault of the program either, and it passes once the disk
